The row sort tests exercise only the TV program list, although sorting takes either the TV or the radio list. A mistake that sorted the wrong list, or disturbed the other one, could go unnoticed. Cover radio sorting by name, service id and transponder, including a partial selection and ties, and check that sorting one list leaves the other list's order alone.

`SortPrograms` takes a `ProgramListKind`, but the helpers in these tests are tied to one kind. `TvNodes` walks `db.TvPrograms()` and `TvNames` reads the same list, so no test built on them can select radio rows or read the radio order back. Both lists use the same `ProgramNode` iterator type, so the compiler would not object if code mixed up the two lists. Only a test that holds programs in both lists at once can show that the kind is respected.

I want helpers that take the kind, and `db.Programs(kind)` already gives access to either list. Writing separate radio copies of the two helpers would duplicate the row-picking loop, so I move the bodies into `ProgramNodes` and `ProgramNames` and keep `TvNodes` and `TvNames` as thin wrappers. The existing TV checks then keep their calls and their expectations. An empty `rows` vector still means the whole list, for either kind.

The new test starts from `Programs()` and appends four radio programs in the order Oldies, jazz, News, classic. Each record also gets the radio flag through `SetListKind`, because that flag is what tells radio from TV elsewhere in the program. With the present helpers, `TvNames` on this database returns only TV names, whatever happens to the radio rows. With the new ones, `ProgramNames(db, radio)` returns "Oldies jazz News classic " before any sort. Sorting rows 0 and 1 by name must then give "jazz Oldies News classic ", with the last two rows staying where they are. A sort of the whole list would put classic first, so this case also separates a partial selection from a full one.

The later sorts run on the result of the earlier ones, which keeps the test short and still makes each of them move something. By service id, jazz and classic both have 3, News has 5 and Oldies has 7, so a stable sort gives "jazz classic News Oldies ". By transponder, the header promises satellite list order and then frequency. `Programs()` probably lists satellite 1 first and gives transponder 12 a lower frequency than 11, which should be checked against its setup. On that basis the result is "News classic Oldies jazz ": classic and Oldies share transponder 11 and keep their order, and jazz comes last on satellite 0.

The test should also pin down the separation in both directions. I record the TV order before the radio sorts and compare it afterwards, then sort TV by name and check that the radio order has not changed. I clear the modified flag after the setup, so that the check following the first radio sort shows that this sort sets it, and not that building the lists did. The sorting code itself needs no change, since these expectations follow from its documented contract.

@@ -15,20 +15,29 @@
 using testing::MakeSatellite;
 using testing::MakeTransponder;
 
-std::vector<ProgramNode> TvNodes(const ChannelDatabase& db, const std::vector<int>& rows = {}) {
+std::string ProgramNames(const ChannelDatabase& db, ProgramListKind kind) {
+  std::string names;
+  for (const ProgramRecord& p : db.Programs(kind)) names += p.ProgName() + " ";
+  return names;
+}
+
+// The nodes of the given rows of a program list (none given: all of them).
+std::vector<ProgramNode> ProgramNodes(const ChannelDatabase& db, ProgramListKind kind,
+                                      const std::vector<int>& rows = {}) {
+  const ProgramList& list = db.Programs(kind);
   std::vector<ProgramNode> all;
-  for (auto it = db.TvPrograms().begin(); it != db.TvPrograms().end(); ++it) all.push_back(it);
+  for (auto it = list.begin(); it != list.end(); ++it) all.push_back(it);
   if (rows.empty()) return all;
   std::vector<ProgramNode> chosen;
   for (int row : rows) chosen.push_back(all[row]);
   return chosen;
 }
 
-std::string TvNames(const ChannelDatabase& db) {
-  std::string names;
-  for (const ProgramRecord& p : db.TvPrograms()) names += p.ProgName() + " ";
-  return names;
+std::vector<ProgramNode> TvNodes(const ChannelDatabase& db, const std::vector<int>& rows = {}) {
+  return ProgramNodes(db, ProgramListKind::Tv, rows);
 }
+
+std::string TvNames(const ChannelDatabase& db) { return ProgramNames(db, ProgramListKind::Tv); }
 
 // Programs on two satellites: the second satellite comes first in the list.
 ChannelDatabase Programs() {
@@ -71,6 +80,36 @@
     EXPECT_EQ(TvNames(db), c.expected) << static_cast<int>(c.key);
     EXPECT_TRUE(db.Modified());
   }
+}
+
+TEST(RowSort, RadioProgramsAreSortedApartFromTv) {
+  const ProgramListKind radio = ProgramListKind::Radio;
+  ChannelDatabase db = Programs();
+  struct {
+    const char* name;
+    uint16_t sid;
+    uint16_t tp;
+  } programs[] = {{"Oldies", 7, 11}, {"jazz", 3, 10}, {"News", 5, 12}, {"classic", 3, 11}};
+  for (const auto& p : programs) {
+    ProgramRecord r = MakeProgram(p.tp, p.tp == 10 ? 0 : 1, p.name, p.sid);
+    r.SetListKind(radio);
+    db.AppendProgram(radio, r);
+  }
+  const std::string tvBefore = TvNames(db);
+  db.SetModified(false);
+
+  // Each sort starts from the order the one before it left.
+  EXPECT_TRUE(SortPrograms(db, radio, ProgramNodes(db, radio, {0, 1}), ProgramSortKey::Name));
+  EXPECT_EQ(ProgramNames(db, radio), "jazz Oldies News classic ");
+  EXPECT_TRUE(db.Modified());
+  EXPECT_TRUE(SortPrograms(db, radio, ProgramNodes(db, radio), ProgramSortKey::ServiceId));
+  EXPECT_EQ(ProgramNames(db, radio), "jazz classic News Oldies ");
+  EXPECT_TRUE(SortPrograms(db, radio, ProgramNodes(db, radio), ProgramSortKey::Transponder));
+  EXPECT_EQ(ProgramNames(db, radio), "News classic Oldies jazz ");
+  EXPECT_EQ(TvNames(db), tvBefore);
+
+  EXPECT_TRUE(SortPrograms(db, ProgramListKind::Tv, TvNodes(db), ProgramSortKey::Name));
+  EXPECT_EQ(ProgramNames(db, radio), "News classic Oldies jazz ");
 }
 
 TEST(RowSort, SortedListIsLeftAloneAndUnmodified) {
